When the team list cannot be read, the explanation given is often too thin to act on. A database path that the system refuses to look up counts as a missing database. A driver number that fails to bind can pass as a driver without settings. A read that breaks off may report only "SQL logic error", and a folder in the database's place is not named as such. Each of these four cases should end as a failure whose text states the actual cause, with the system's or SQLite's code where a lookup or a read failed. A missing file must stay an empty list.

ReadTeamSetups reports through two channels: the TeamListOutcome it returns and the problem text that goes with OpenFailed. Both the team page and the command line switch on that outcome, so a wrong outcome or an empty explanation probably goes straight to the user. In four situations the cause is known at the moment of failure, or could be, and is then dropped.

The first is the existence check. It passes a std::error_code to std::filesystem::exists and never looks at it. That overload returns false both when the file is absent and when the lookup itself fails, for instance because a parent folder may not be searched. Both results lead to NoDatabase, which stands for the harmless case of nothing downloaded yet. A user with a permission problem therefore gets an empty list and no hint.

The two results are easy to separate, because exists clears the error code when it can determine that the file is absent. Testing error first and the returned bool second keeps NoDatabase for the absent file and gives OpenFailed to the failed lookup. On Linux, a database under an unsearchable folder gives NoDatabase and an empty problem today. With the change it gives OpenFailed and the path followed by "cannot be looked up (Permission denied, system code 13)". The number is worth including because the wording of error.message() differs between systems.

The second situation is a folder at the database path. It exists, so it passes the check and goes to OpenReadOnly. SQLite then refuses it either at the open or at the first query, probably depending on the platform, and its text speaks of opening or I/O rather than of a folder. An is_directory test before the open settles this on every platform. I keep the words "would not open" from the neighbouring message and put "it is a folder, not a file" in the parentheses. If is_directory itself fails, it returns false and SQLite gets its turn as before, so the test cannot block a usable file.

The third is the bind. BindInt returns a bool, and the present line ignores it. A parameter that was never bound is NULL in SQLite, and a comparison with NULL is true for no row. The query filters on the driver, so it would complete normally and deliver nothing, which looks exactly like a driver without settings. A failed bind is rare, but the silent result is a wrong answer rather than a missing one, so I return OpenFailed and name the driver number. The reason has to come from db.LastErrorText(), because LastResult covers only Execute and NextRow.

The fourth is the read that ends with something other than SQLITE_DONE. The message uses only LastResult().text. SqlResult itself documents that the legacy step reports most failures as the generic "SQL logic error" and that detail holds the extended code saying what happened. So the useful half is already there and is thrown away at the last line.

I build that text in a small helper, StepFailureText, which takes the SqlResult. It starts with SQLite's own text, adds the meaning from sqlite3_errstr when the text does not contain it already, and ends with the code. A result with text "SQL logic error" and detail 11 reads "cannot be read (SQL logic error)" today. It becomes "cannot be read (SQL logic error: database disk image is malformed, SQLite code 11)". A result with text "disk I/O error" and detail 266 becomes "cannot be read (disk I/O error, SQLite code 266)", without saying the same thing twice.

Two details of the helper need care. When detail is 0 it falls back to code, and when text is empty the meaning takes its place, so the parentheses always hold a reason. When the low byte of the code is SQLITE_ERROR, the meaning is the generic phrase itself, and appending it to a specific text would only blur that text, so it is left out. Printing the full extended code still distinguishes failures for which sqlite3_errstr gives the same words.

I considered writing these facts to stderr instead, but the SQL layer deliberately shows nothing and leaves it to its callers to decide what the user reads. The problem string is the channel they already handle. I also leave it empty on Done, because its documented meaning is the reason for OpenFailed.

Tests should pin a missing file to NoDatabase with an empty problem, and a folder at the path to OpenFailed with a text that mentions the folder. On POSIX systems, a symbolic link that points to itself makes the lookup fail reliably, even for root, where a permission test would not. The step failure needs a database with a damaged table page. That test should look for "cannot be read" and "SQLite code" rather than the whole sentence, since SQLite's wording may vary between versions.

@@ -7,6 +7,7 @@
 
 #include "teamsettings/CDbSQLite.h"
 #include "teamsettings/CSqlStatement.h"
+#include "teamsettings/SqlResult.h"
 
 namespace komba {
 
@@ -49,6 +50,22 @@
     return column >= 0 ? st.ColumnText(column) : "";
 }
 
+// Why a step failed, as the user reads it. SQLite's own text comes first; for
+// most failures that is only "SQL logic error", so the meaning of the extended
+// code follows where it says more. The code ends the text: it tells failures
+// apart that SQLite describes in the same words.
+std::string StepFailureText(const SqlResult& result) {
+    const int code = result.detail != 0 ? result.detail : result.code;
+    const std::string meaning = sqlite3_errstr(code);
+    std::string why = result.text.empty() ? meaning : result.text;
+    // The low byte of an extended code is the plain code it belongs to.
+    const bool generic = (code & 0xff) == SQLITE_ERROR;
+    if (!generic && why.find(meaning) == std::string::npos) {
+        why += ": " + meaning;
+    }
+    return why + ", SQLite code " + std::to_string(code);
+}
+
 }  // namespace
 
 const std::array<const char*, 4>& TeamDriverNames() {
@@ -63,7 +80,20 @@
     std::error_code error;
     // The file is never made here: a missing database is an empty list, not a
     // new empty file in the asset folder.
-    if (!std::filesystem::exists(databasePath, error)) return TeamListOutcome::NoDatabase;
+    const bool found = std::filesystem::exists(databasePath, error);
+    // A lookup that failed (a folder that may not be searched, say) does not
+    // show that the database is missing, so it is no empty list.
+    if (error) {
+        problem = databasePath + " cannot be looked up (" + error.message() + ", system code " +
+                  std::to_string(error.value()) + ")";
+        return TeamListOutcome::OpenFailed;
+    }
+    if (!found) return TeamListOutcome::NoDatabase;
+    // Told here, because SQLite's text for a folder does not say that it is one.
+    if (std::filesystem::is_directory(databasePath, error)) {
+        problem = databasePath + " would not open (it is a folder, not a file)";
+        return TeamListOutcome::OpenFailed;
+    }
     if (!db.OpenReadOnly(databasePath)) {
         problem = databasePath + " would not open (" + db.LastErrorText() + ")";
         return TeamListOutcome::OpenFailed;
@@ -79,7 +109,13 @@
                       : databasePath + " cannot be read (" + why + ")";
         return TeamListOutcome::OpenFailed;
     }
-    if (driver >= 0) st->BindInt(0, driver);
+    // A driver left unbound is NULL, which equals no row's driver: the query
+    // would end well with an empty list.
+    if (driver >= 0 && !st->BindInt(0, driver)) {
+        problem = databasePath + " cannot be searched for driver " + std::to_string(driver) +
+                  " (" + db.LastErrorText() + ")";
+        return TeamListOutcome::OpenFailed;
+    }
     const ColumnPlaces at(*st);
     while (st->NextRow()) {
         TeamSetup team;
@@ -96,7 +132,7 @@
         out.push_back(team);
     }
     if (st->LastResult().code != SQLITE_DONE) {
-        problem = databasePath + " cannot be read (" + st->LastResult().text + ")";
+        problem = databasePath + " cannot be read (" + StepFailureText(st->LastResult()) + ")";
         out.clear();
         return TeamListOutcome::OpenFailed;
     }
